In the merge sheet, the person picked in the first table stays and the one picked in the second is merged into it. A user who notices that the pair is the wrong way round has to search for and pick both persons again, each on the other side. Please add a button to the bottom bar that exchanges the two sides in one click. The search texts should move along with the selections, and the newly selected rows should be in view. If one side has no selection, the other side has none after the exchange. Swapping must not start a merge.

The direction of the merge depends on which table a person is picked in: the first table's person stays and the second table's person is merged into it. The bottom bar connects a merge button and a cancel button, and neither helps when the right two persons are picked in the wrong order. The controller deletes the second person, so the direction matters. The list registration also opens the sheet with its person on the first side and nothing on the second, so a user who wants that person merged into somebody else starts from the wrong side.

The obvious minimal solution is to exchange the two selections, but the search fields make that unreliable. Suppose the left field says "smith" with Anna Smith selected, and the right field says "miller" with Anna Miller selected. Today the user has to retype both texts and pick both rows again. If I moved only the selections, Anna Miller would have to be selected in a table filtered by "smith", where she has no row. Exchanging the texts as well gives a left side with "miller" and Anna Miller, and a right side with "smith" and Anna Smith. Each person then lands under the filter that already let her through.

Order matters inside the click handler. Setting a text changes the filter through the field's textChanged connection, and a new filter probably drops a selected row that no longer matches. I therefore read both selections first, then exchange the texts, and only then select. When both texts are equal, setText changes nothing and the filters stay, which is right because both persons already pass the same filter.

The second input to think about is a one-sided pick: Anna Smith on the left, nothing on the right, both fields empty. Afterwards the left side should be empty and Anna Smith should be selected on the right. If the left side kept her, both sides would hold the same person, which is no use for a merge. I am not certain what setSelectedObjects does with an empty list, so an empty side goes through clearSelection on the controller's selection model, which states the intent directly. With nothing picked on either side, the click just exchanges the texts.

Selecting a row does not necessarily scroll to it, and in a long list the user would see two tables with no visible highlight. The helper selectAndShow therefore asks the controller for its selected row afterwards and scrolls the table there. It works with row indexes from the receiving controller, because each table can be sorted differently and the same person may have another row number on the other side.

Reversing the arguments at merge time, for instance with a checkbox, would be less code. However, it would make the meaning of the two tables depend on a second control, and the rule that the first person stays would no longer hold. Exchanging what the tables show keeps that rule true and leaves merge() with no special case. The handler can be a lambda in nibDidLoad next to the merge and cancel connections, and the shared selection step a local function, so the class interface does not need to grow.

The button's label needs some care. The other buttons take their texts from string tables, and a new key would need entries there that probably do not exist yet. A plain two-way arrow needs no translation and says enough between two columns, so I use that. It goes at the left end of the bar, before the stretch, away from cancel and merge. I also switch off its autoDefault, so that it does not become the dialog's default button when it gets the focus, and Return should keep going to the merge button.

A test should open the sheet with two different persons, set different search texts, click the button, and check both texts and both selectedObjects lists. A second case should start with one person and no partner, and expect the first side empty and the second holding that person. Clicking twice should restore the original texts and selections. In all of these the sheet should stay open and both persons should still exist, since the handler never calls merge().

@@ -4,7 +4,8 @@
  * names given in registerNib() and those the accessors ask for must match. Once the form is
  * loaded, each side gets its own array controller over the same context. The person picked in the
  * first table stays and the one picked in the second is merged into it. The sheet closes only
- * after a successful merge; otherwise it stays open for another try.
+ * after a successful merge; otherwise it stays open for another try. For a pair picked the wrong
+ * way round, the swap button exchanges the two sides, search texts included.
  */
 #include "MergePersonsSheet.h"
 
@@ -41,6 +42,21 @@
 QString commonText(const QString& key)
 {
     return StringTables::localizedString(key, QStringLiteral("Common"));
+}
+
+// Makes `objects` the selection of one side and scrolls its table there. An empty list leaves the
+// side without a selection.
+void selectAndShow(PreferenceSavingArrayController* controller, QTableView* table, const QVariantList& objects)
+{
+    if (objects.isEmpty()) {
+        controller->selectionModel()->clearSelection();
+        return;
+    }
+    controller->setSelectedObjects(objects);
+    // Asked of this controller: the two tables may be sorted differently.
+    const QList<int> rows = controller->selectionIndexes();
+    if (table && !rows.isEmpty())
+        table->scrollTo(controller->index(rows.constFirst(), 0));
 }
 
 } // namespace
@@ -88,6 +104,12 @@
         auto* bar = new QWidget;
         bar->setObjectName(QStringLiteral("bottomBarContentView"));
         auto* buttons = new QHBoxLayout(bar);
+        // A two-way arrow, which reads the same in every language.
+        auto* swap = new QPushButton(QStringLiteral("\u21C4"), bar);
+        swap->setObjectName(QStringLiteral("swapButton"));
+        // Return must not come to mean swapping once this button has the focus.
+        swap->setAutoDefault(false);
+        buttons->addWidget(swap);
         buttons->addStretch();
         auto* cancel = new QPushButton(commonText(QStringLiteral("_Common_CancelButton")), bar);
         cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -189,6 +211,25 @@
         connect(merge, &QPushButton::clicked, this, [this] { this->merge(); });
     if (auto* cancel = outlet<QPushButton>(QStringLiteral("cancelButton")))
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    if (auto* swap = outlet<QPushButton>(QStringLiteral("swapButton"))) {
+        connect(swap, &QPushButton::clicked, this, [this] {
+            if (!m_person1ArrayController || !m_person2ArrayController)
+                return;
+            // Read before the texts move, as a new filter can drop the selected row.
+            const QVariantList selected1 = m_person1ArrayController->selectedObjects();
+            const QVariantList selected2 = m_person2ArrayController->selectedObjects();
+            // The filters go along, so each person has a row on the side it moves to.
+            QLineEdit* search1 = person1SearchField();
+            QLineEdit* search2 = person2SearchField();
+            if (search1 && search2) {
+                const QString text1 = search1->text();
+                search1->setText(search2->text());
+                search2->setText(text1);
+            }
+            selectAndShow(m_person1ArrayController, person1TableView(), selected2);
+            selectAndShow(m_person2ArrayController, person2TableView(), selected1);
+        });
+    }
 }
 
 // Every word must occur somewhere in the full name, in any order, ignoring case and accents:
